The caption test that runs through the scales from 1 to 3 judges captions by width alone. A caption whose letters stand taller than the room its control leaves passes at each of those scales, and so does a group box title that loses its upper or lower part on the frame. Please have that test hold the drawn height to the same standard as the drawn width, for ordinary controls and for group box titles. The ink measurement it relies on should itself be checked in both directions, because an upper bound passes silently when the measurement comes out too small.

`CaptionsFitAtEveryScale` draws each caption with the font of the current scale and compares the result with the room its control leaves. The only number it gets back is a width. For an ordinary control it compares that width with `CaptionRoom(control).width()`, and for a group box it compares it with `place.width()`. Neither branch looks at the height, so a font that comes out too tall at, say, 1.75 goes unnoticed.

The cause lies in the measuring helper. `InkExtent` already visits every pixel of the image, row by row, but it keeps only the leftmost and rightmost inked columns and returns their distance divided by the scale. The row of each inked pixel is known inside the loop and then dropped. `DrawnWidth` passes that single number on, so the test has nothing to compare with a height.

Take a caption drawn at scale 2 whose ink covers 40 by 16 device pixels, in a control that leaves 100 by 7 logical pixels. Today `InkExtent` returns 20, the test compares 20 with 100, and the check passes although the letters need 8 logical rows and have 7. With both directions measured, the helper returns 20 by 8. The width still passes, and the comparison of 8 with 7 fails and names the caption.

I therefore let `InkExtent` return a `QSizeF`, tracking `top` and `bottom` exactly as it tracks `left` and `right`. A second helper for heights would draw every caption twice and repeat the pixel loop, and the two copies could drift apart. `DrawnWidth` becomes `DrawnSize`, since the old name would be false for a function that returns both dimensions. Both are local helpers of this test, so the rename should reach no other code.

Another option would be to compare the font's line height at each scale with the room. I prefer the ink, because the width check already judges what is really drawn, and because a line height includes blank rows above and below the letters. Those rows may overhang without any letter being cut, so a failure there would not mean that the user sees something wrong. Comparing ink with room in both directions keeps one meaning for the whole test.

The blank image needs care. The present code returns 0 when no pixel is inked, and a default-constructed `QSizeF` holds -1 in both dimensions, so I return `QSizeF(0, 0)` explicitly. The existing condition `right > left` is enough for both directions, because any inked pixel sets `right` to at least one more than `left` and does the same for `bottom` and `top`. The division by `scale` applies to the whole size, so the result stays in logical pixels.

The group box needs two height checks, as it has two width checks. The ink must be no taller than the place the style keeps for the title, and the title drawn into that place must show its full height. For the second check I keep the tolerance of 1.5 logical pixels that the width uses, since the two drawings may round the baseline to different device rows. An accelerator underline can only make the shown title taller than the plain text, which a lower bound accepts.

The new bounds should hold for the program as it stands. The ink of a line of text normally lies within the font's ascent and descent, and the controls are probably laid out to hold a full line at scale 1. Going to a fractional scale moves the ink by about a device pixel at its edges, which the blank rows of the line should absorb. `CaptionRoom` returns a `QSize`, so the height of the room is already there to be used; for the raised product name it is probably reduced for the shifted copies, as the width is.

An upper bound has one weakness: if the helper measured too little, every such check would pass. That matters more now that the helper returns two numbers that could be swapped or left at zero. So I add a small test that fills a rectangle of 8 by 12 logical pixels at (4, 4) and expects exactly that size back. At 1.25 the rectangle covers device pixels 5 to 14 across and 5 to 19 down, so 10 and 15 divided by 1.25 give 8 and 12 without rounding. The sides differ, so a swap would show. The same test expects zero in both directions for a drawing that inks nothing.

The scales, the drawing calls and the existing width bounds stay as they are; `width` simply becomes `ink.width()`, and `shown` becomes `shown.width()`. The two height failures for a group box print the caption as the width failures do, and the lost-height message has its own wording, so that a reader can tell a cut title from one with missing letters. The comment above the scale test says that both directions are judged.

@@ -83,9 +83,9 @@
     EXPECT_GT(checked, 5);
 }
 
-// The columns, in logical pixels, from the first to the last that `draw` inks on a white device of `scale`
-// device pixels per logical pixel.
-template <class F> double InkExtent(qreal scale, QSize size, F draw)
+// The columns and the rows, in logical pixels, from the first to the last that `draw` inks on a white device
+// of `scale` device pixels per logical pixel; zero both ways when it inks nothing.
+template <class F> QSizeF InkExtent(qreal scale, QSize size, F draw)
 {
     QImage image(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
@@ -96,17 +96,21 @@
     }
     int left = image.width();
     int right = 0;
+    int top = image.height();
+    int bottom = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
             }
-    return right > left ? (right - left) / scale : 0;
-}
-
-// How wide `text` is as drawn with `font`, unbounded, in logical pixels.
-double DrawnWidth(const QString& text, const QFont& font, qreal scale)
+    return right > left ? QSizeF(right - left, bottom - top) / scale : QSizeF(0, 0);
+}
+
+// How wide and how tall `text` is as drawn with `font`, unbounded, in logical pixels.
+QSizeF DrawnSize(const QString& text, const QFont& font, qreal scale)
 {
     const QFontMetrics metrics(font);
     return InkExtent(scale, QSize(metrics.horizontalAdvance(text) * 2 + 20, metrics.height() * 2),
@@ -116,9 +120,26 @@
                      });
 }
 
+// The measure the captions are judged by: a rectangle that falls on whole device pixels at each of these
+// scales is found with its own width and height, and a blank device has no ink either way.
+TEST_F(CaptionFitTest, InkIsMeasuredBothWays)
+{
+    const QSize device(20, 24);
+    for (const qreal scale : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale);
+        const QSizeF ink =
+            InkExtent(scale, device, [](QPainter& p) { p.fillRect(QRect(4, 4, 8, 12), Qt::black); });
+        EXPECT_DOUBLE_EQ(ink.width(), 8);
+        EXPECT_DOUBLE_EQ(ink.height(), 12);
+        const QSizeF blank = InkExtent(scale, device, [](QPainter&) {});
+        EXPECT_DOUBLE_EQ(blank.width(), 0);
+        EXPECT_DOUBLE_EQ(blank.height(), 0);
+    }
+}
+
 // At every scale from 1 to 3 in steps of a quarter, each caption as drawn with the font of that scale fits
-// the room its control leaves it; a group box's title, drawn by the style in the place it keeps for it on
-// the frame, shows whole (at 1.25 its colon used to fall away).
+// the room its control leaves it, in width and in height; a group box's title, drawn by the style in the
+// place it keeps for it on the frame, shows whole (at 1.25 its colon used to fall away).
 TEST_F(CaptionFitTest, CaptionsFitAtEveryScale)
 {
     TFrmAbout about(&Form());
@@ -132,10 +153,12 @@
             for (qreal scale = 1; scale <= 3; scale += 0.25) {
                 SCOPED_TRACE(testing::Message() << control->objectName().toStdString() << " at " << scale);
                 const QFont font = asControl->Font()->ToQFont(scale);
-                const double width = DrawnWidth(drawn, font, scale);
+                const QSizeF ink = DrawnSize(drawn, font, scale);
                 auto* box = qobject_cast<TGroupBox*>(control);
                 if (!box) {
-                    EXPECT_LE(width, CaptionRoom(control).width()) << drawn.toStdString();
+                    const QSize room = CaptionRoom(control);
+                    EXPECT_LE(ink.width(), room.width()) << drawn.toStdString();
+                    EXPECT_LE(ink.height(), room.height()) << drawn.toStdString();
                     continue;
                 }
                 QStyleOptionGroupBox option;
@@ -145,14 +168,17 @@
                 option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
                 const QRect place =
                     box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-                EXPECT_LE(width, place.width()) << drawn.toStdString();
-                const double shown = InkExtent(scale, box->size(), [&](QPainter& p) {
+                EXPECT_LE(ink.width(), place.width()) << drawn.toStdString();
+                EXPECT_LE(ink.height(), place.height()) << drawn.toStdString();
+                const QSizeF shown = InkExtent(scale, box->size(), [&](QPainter& p) {
                     p.setFont(font);
                     box->style()->drawItemText(&p, place,
                                                Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignLeft,
                                                box->palette(), true, caption, QPalette::WindowText);
                 });
-                EXPECT_GE(shown, width - 1.5) << drawn.toStdString() << " lost letters";
+                EXPECT_GE(shown.width(), ink.width() - 1.5) << drawn.toStdString() << " lost letters";
+                EXPECT_GE(shown.height(), ink.height() - 1.5)
+                    << drawn.toStdString() << " lost part of its height";
             }
         }
 }
